The three task methods, `tasks/get`, `tasks/update` and `tasks/cancel`, all run through one switch, and their public handlers only pass a selector into it. The empty reply of a stateless cancel and the reply of an update come from the same trailing return, reached by `break`, so changing one can silently change the other. Rewrite this part so that each handler shows its own method from the lookup to the reply, with the shared checks still kept in one place. Clients must get exactly the replies they get today, including the different cancel results for session and stateless requests.

Today `HandleTasksGet`, `HandleTasksUpdate` and `HandleTasksCancel` are one-line forwards. Each passes an `ETaskMethod` value to `HandleTaskMethod`, which looks the task up and then switches on that value to find out which method it is serving. The caller already knew the method when it chose the handler, so the enum carries no new information. It encodes the choice of function as data, and the switch decodes it again a moment later.

The switch itself is uneven. `Get` returns from inside its case. `Cancel` returns from inside its case for a session client, but breaks for a stateless one. `Update` does nothing except break. Both breaks land on the final `SuccessObject(Id, MakeShared<FJsonObject>())`, so that single line is the whole reply of an update and also the reply of a stateless cancel. Nothing at that line says which methods reach it. If someone later gives `tasks/update` a richer result there, the stateless cancel changes with it, and the compiler has no reason to complain.

The only thing the three methods really share is the opening: find the task, or hand back the error reply. `FindTask` already does that, and its contract fits direct use, because it returns null on success with `OutJob` filled and returns a finished reply otherwise. So I remove the enum and `HandleTaskMethod`, and let each handler call `FindTask` and then do its own work. The capability, parameter and lookup checks stay in `FindTask` alone.

The cost is that the short guard, which declares `Job`, tests the result of `FindTask` and returns `Error`, appears three times instead of once. I considered keeping a shared wrapper that takes a callable for the part after the lookup. It would save a few lines, but each handler would then return through a lambda, and the cancel path would again be harder to follow than plain statements. Three identical guards with no decisions in them are a fair price for handlers that read from top to bottom.

Keeping the switch and only replacing the breaks with explicit returns would solve the shared reply, but it would leave the needless round trip through the enum. A new task method would still need an enumerator, a case and a forwarding handler. With the direct form it needs one handler that starts with the same guard.

The order inside cancel matters, so I keep it. `CancelJob` runs first for every request that passes the lookup, and only then does the code look at `HasStatelessMeta(Params)`. I turn the condition around so that the stateless branch returns the empty object early and the session case follows as the main path. The session case still calls `GetJob` after the cancel, because the registry hands out copies and the `Job` filled by `FindTask` was taken before the cancel. Without the second read, the reply would describe the job as it was before it was cancelled.

Take a session client that cancels a running job. Under the present lines `FindTask` returns null, the `Cancel` case calls `CancelJob`, `!HasStatelessMeta(Params)` is true, `GetJob` refreshes `Job`, and the reply is `TaskForRequest(Job, false, Params)`, whose status is "cancelled". Under the new lines the stateless test is false, so the code goes on to the same `GetJob` and the same `TaskForRequest` call, with `bIncludeResult` still false. For a stateless client cancelling the same job, the present code breaks out of the switch and returns an empty result object. The new code returns that empty object directly from its branch.

A finished job is a quieter edge case. `CancelJob` ignores jobs in a final state, so a session client that cancels a completed job gets that job back as "completed", and a stateless client gets the empty object. Both replies come out the same after the rewrite, because neither version inspects the status before calling the registry. Rejecting such a cancel would be a change of behaviour, and it does not belong in this work.

For an unknown id, `FindTask` returns its `ErrInvalidParams` reply, and the handler returns it before anything else happens. That matters most for cancel, where the guard must stay ahead of `CancelJob`. In `HandleTasksUpdate`, `Job` is filled and then not used. That is deliberate, since the lookup is what separates an acknowledgement from an error, so I add a comment saying that nothing from the update is stored. I also reword the comment on `FindTask` to state the null return, because the handlers now depend on it directly.

The signatures of the three handlers stay as they are, so the POST dispatcher that calls them with `Id` and `Params` needs no change. `FindTask` stays in the unnamed namespace, which the member functions later in the same source file can reach. In cancel I hold the registry in a local reference, because it is used twice there and the line with the second read becomes shorter.

Tests should pin down the replies rather than the structure. For a known task, that means a get that carries the result once the job is finished, an update that answers with an empty result, a session cancel that answers with a "cancelled" task without a result, and a stateless cancel that declares the tasks extension and answers with an empty result. An unknown id should give the invalid-params error from all three methods. All of these describe present behaviour too, so they should pass both before and after the rewrite.

@@ -9,14 +9,8 @@
 
 namespace
 {
-	enum class ETaskMethod
-	{
-		Get,
-		Update,
-		Cancel,
-	};
-
-	// The checks the three task methods share; fills OutJob or returns the error reply.
+	// The checks the three task methods share: null with OutJob filled when the task is there, the error
+	// reply to send otherwise.
 	TSharedPtr<FJsonObject> FindTask(const TSharedPtr<FJsonValue>& Id, const TSharedPtr<FJsonObject>& Params, FTessaronAsyncJob& OutJob)
 	{
 		// The extension is declared per request in the stateless protocol only. A client of the session protocols
@@ -37,33 +31,6 @@
 				FString::Printf(TEXT("Failed to retrieve task: no task with id '%s' (unknown, or expired and purged)"), *TaskId));
 		}
 		return nullptr;
-	}
-
-	TSharedPtr<FJsonObject> HandleTaskMethod(ETaskMethod Method, const TSharedPtr<FJsonValue>& Id, const TSharedPtr<FJsonObject>& Params)
-	{
-		FTessaronAsyncJob Job;
-		if (TSharedPtr<FJsonObject> Error = FindTask(Id, Params, Job))
-		{
-			return Error;
-		}
-		switch (Method)
-		{
-		case ETaskMethod::Get:
-			return FTessaronJsonUtils::SuccessObject(Id, TaskForRequest(Job, true, Params));
-		case ETaskMethod::Cancel:
-			FTessaronAsyncJobRegistry::Get().CancelJob(Job.JobId, TEXT("Cancelled by client (tasks/cancel)"));
-			// A session client (2025-11-25) reads the cancel result as the task itself, and its SDK rejects
-			// anything else; the stateless revision keeps its empty result.
-			if (!HasStatelessMeta(Params))
-			{
-				FTessaronAsyncJobRegistry::Get().GetJob(Job.JobId, Job);
-				return FTessaronJsonUtils::SuccessObject(Id, TaskForRequest(Job, false, Params));
-			}
-			break;
-		case ETaskMethod::Update:
-			break;
-		}
-		return FTessaronJsonUtils::SuccessObject(Id, MakeShared<FJsonObject>());
 	}
 }
 
@@ -89,15 +56,40 @@
 
 TSharedPtr<FJsonObject> FTessaronHttpServer::HandleTasksGet(const TSharedPtr<FJsonValue>& Id, const TSharedPtr<FJsonObject>& Params)
 {
-	return HandleTaskMethod(ETaskMethod::Get, Id, Params);
+	FTessaronAsyncJob Job;
+	if (TSharedPtr<FJsonObject> Error = FindTask(Id, Params, Job))
+	{
+		return Error;
+	}
+	return FTessaronJsonUtils::SuccessObject(Id, TaskForRequest(Job, true, Params));
 }
 
 TSharedPtr<FJsonObject> FTessaronHttpServer::HandleTasksUpdate(const TSharedPtr<FJsonValue>& Id, const TSharedPtr<FJsonObject>& Params)
 {
-	return HandleTaskMethod(ETaskMethod::Update, Id, Params);
+	FTessaronAsyncJob Job;
+	if (TSharedPtr<FJsonObject> Error = FindTask(Id, Params, Job))
+	{
+		return Error;
+	}
+	// Nothing of an update is stored: a task that exists is acknowledged with an empty result.
+	return FTessaronJsonUtils::SuccessObject(Id, MakeShared<FJsonObject>());
 }
 
 TSharedPtr<FJsonObject> FTessaronHttpServer::HandleTasksCancel(const TSharedPtr<FJsonValue>& Id, const TSharedPtr<FJsonObject>& Params)
 {
-	return HandleTaskMethod(ETaskMethod::Cancel, Id, Params);
+	FTessaronAsyncJob Job;
+	if (TSharedPtr<FJsonObject> Error = FindTask(Id, Params, Job))
+	{
+		return Error;
+	}
+	FTessaronAsyncJobRegistry& Registry = FTessaronAsyncJobRegistry::Get();
+	Registry.CancelJob(Job.JobId, TEXT("Cancelled by client (tasks/cancel)"));
+	if (HasStatelessMeta(Params))
+	{
+		return FTessaronJsonUtils::SuccessObject(Id, MakeShared<FJsonObject>());
+	}
+	// A session client (2025-11-25) reads the cancel result as the task itself, and its SDK rejects
+	// anything else. Job is a copy from before the cancel, so it is read again.
+	Registry.GetJob(Job.JobId, Job);
+	return FTessaronJsonUtils::SuccessObject(Id, TaskForRequest(Job, false, Params));
 }
